Some databases lack the module, permission or membership tables. Loading a user's groups already accepts a missing membership table, but deleting the rights of a user or group does not. The delete can stop with an error before the memberships are removed, or fail on the membership table itself. Saving a user's defaults likewise reports an error after his own row is already written.

Both operations should treat a missing table as one without rows and succeed. Per-module defaults are then simply not stored. A database that does not answer must not be mistaken for a missing table.

The loading side already handles a database that lacks some of these tables. `Load_Module_Comp_User_Row` answers 0 when `S_Module_Comp_User_Tbl` is missing, and `Load_User_Groups` answers 0 when the membership table is missing. Loading a module record also succeeds without the module table, according to its declaration. So a user can log in and work on such a database, and the operations that delete or save him should work there too.

`Delete_Security_Object_Rights` does not follow that rule. It tests for `S_Module_Comp_User_Tbl` but sends its deletes to `S_Module_User_Tbl`, `S_User_Perm_Tbl` and `S_User_Grp_Tbl` without asking whether they exist. I take it that `Delete_Recs` answers a non-zero code for a table the database does not have. The test around the per-company table only makes sense on that assumption.

The result depends on which tables are missing. Take user "US" in a database without `S_User_Perm_Tbl` and without `S_Module_Comp_User_Tbl`. Today `result` holds the failure of the permission delete, nothing replaces it, and the function returns before it reaches the memberships. The rows of "US" in `S_User_Grp_Tbl` stay. `Delete_Security_Object` deletes the master record before the rights, so by then the user himself is already gone. With the new lines the permission step gives 0, the membership delete runs, and its code is the answer.

The second example is a database where only `S_User_Grp_Tbl` is missing. Today all the rights go, and then the final delete returns an error although nothing is left to remove. With the new lines that last step answers 0, so the caller sees success.

`Save_User_Defaults` has the same weakness in another form. It updates the user's main row and then walks `F_Modules_Security`, saving the defaults of each module. Those module objects can exist without the module table, because loading them tolerates its absence. The first one then fails on its read, and the user gets an error for a save whose main part is already stored. I stop before the walk when the module table is missing and answer 0.

That skip has a cost: defaults set for one module are not kept in such a database. There is no row to hold them, and the user's own row still receives his general defaults. I put the check in `Save_User_Defaults` and not in `Save_Module_Defaults`, because the latter is asked to store exactly one module's defaults. Answering 0 there without storing anything would be misleading, so it keeps reporting the failure. The comment at the top of the file states this difference.

The main risk is treating every non-zero answer of `Table_Exist` as a missing table. The two load functions do that today, and for them the outcome is only that nothing is loaded. For a delete it would be worse: if the database does not answer, the probe probably fails as well, and the function would report rights as deleted that are still there. So `Security_Table_Is_Missing` also requires that `S_USER_TBL` is found. That table holds the records of users and groups themselves, so if it cannot be found either, the probe says nothing about the other table. The delete then runs and reports its own code.

I considered running the delete first and asking about the table only after a failure. That would save a probe in the normal case. However, the basic session keeps a record of database failures for the work around it, and a statement sent to a missing table would probably be noted there even if I later turned its code into 0. Asking first avoids sending a statement that cannot succeed. The price is one table lookup per guarded delete, plus a second lookup only when the first does not find the table.

The per-company table keeps its explicit condition and does not go through `Delete_Security_Recs`. Its delete assigns to `result`, and the helper's 0 for a missing table would overwrite a real failure from the permission rows. With the condition in place, the permission code stands whenever the per-company table is absent, as it does now. I also leave alone which codes count: the result of the module row delete is still not looked at, and the per-company result still replaces the permission result when that table exists.

The two load functions keep their exact behaviour. They only ask through `Security_Table_Exists`, so the fact that `Table_Exist` answers 0 for a table that is there is written down once. I do not move them to the stricter missing test, because that would change what `Load_Module_Comp_User_Row` answers when the database cannot be reached, and nothing here needs that. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

On a database with all the tables, each guarded delete receives the same table, keys and empty where text as today, and its code is passed on unchanged. Forms that delete a user or only his rights therefore notice no difference there. The helper takes the keys by reference and hands their address to `Delete_Recs`, which matches how the current calls pass them.

Tests should drop `S_User_Perm_Tbl` and `S_Module_Comp_User_Tbl`, delete the rights of "US", and expect 0 with his membership rows gone. A second case should drop only `S_User_Grp_Tbl` and expect 0. For the defaults, a user with one loaded module and no module table should get 0 and find his main row updated, while `Save_Module_Defaults` on that same module should still fail. If the test database can simulate a lost connection, deleting rights should then answer a non-zero code.

@@ -23,6 +23,10 @@
 // object per module and keeps it in the list of the user or group, where later calls find it.
 // Saves build a field image from the object and take the row's key from that same object, while
 // the deletes go straight to the tables by key.
+// A database may lack the tables of module rows, permissions, per-company user rows or
+// memberships. Deleting rights, loading a user's groups or his per-company row and saving all of
+// a user's defaults then go on as if the table had no rows. Saving the record or the defaults of
+// one module does not: it answers the failure, because what it was asked to store would be lost.
 constexpr std::string_view System_Module = "00";
 
 // OBJ_TYPE and USER_ID, with COMP_ID when one is given.
@@ -32,6 +36,28 @@
     keys.Add_Text_Fld("USER_ID", id);
     // Without a company the key matches the owner's rows whatever their company.
     if (!comp_id.empty()) keys.Add_Text_Fld("COMP_ID", comp_id);
+}
+
+// Whether the table was found in the session's database.
+bool Security_Table_Exists(std::string_view session_id, const std::string& table) {
+    // Table_Exist answers 0 when the table is there.
+    return Table_Exist(session_id, table) == 0;
+}
+
+// Whether the session's database answers and lacks the table.
+bool Security_Table_Is_Missing(std::string_view session_id, const std::string& table) {
+    if (Security_Table_Exists(session_id, table)) return false;
+    // The table of the users and groups themselves is always there. When it is not found either,
+    // the database does not answer, and nothing is known about the table asked for.
+    return Security_Table_Exists(session_id, "S_USER_TBL");
+}
+
+// Deletes the rows that the keys match. 0 when the database lacks the table, since it then holds
+// no such rows; else the delete's own code.
+int Delete_Security_Recs(std::string_view session_id, const std::string& table, O_Flds& keys) {
+    // Asked before the delete, so that no statement is sent that can only fail.
+    if (Security_Table_Is_Missing(session_id, table)) return 0;
+    return Delete_Recs(session_id, table, &keys, "");
 }
 
 // The key of a module row image: MODULE_ID, COMP_ID, OBJ_TYPE, USER_ID.
@@ -137,9 +163,8 @@
 
 int Load_Module_Comp_User_Row(O_User& user, std::string_view module_id) {
     const std::string session_id = user.f_session_id;
-    // Table_Exist answers 0 when the table is there. Without the table there is nothing to add,
-    // which counts as success.
-    if (Table_Exist(session_id, "S_Module_Comp_User_Tbl") != 0) return 0;
+    // Without the table there is nothing to add, which counts as success.
+    if (!Security_Table_Exists(session_id, "S_Module_Comp_User_Tbl")) return 0;
     O_Flds keys, row;
     keys.Add_Text_Fld("MODULE_ID", module_id);
     keys.Add_Text_Fld("COMP_ID", user.F_Comp_Id);
@@ -159,7 +184,8 @@
 int Load_User_Groups(std::string_view session_id, O_User& user) {
     // An administrator gets no groups.
     if (user.Is_Admin() == Logic_True) return 0;
-    if (Table_Exist(session_id, user.F_User_Grp_Table_Info_Name) != 0) return 0;
+    // Without the membership table he has none either.
+    if (!Security_Table_Exists(session_id, user.F_User_Grp_Table_Info_Name)) return 0;
     Text_Lines lines{"select A.GROUP_ID"};
     lines.add("from &" + user.F_User_Grp_Table_Info_Name + " A");
     lines.add("where A.USER_ID = " + Sql_Text_Literal(user.Id()));
@@ -227,6 +253,10 @@
     const int result = Update_Rec(user.f_session_id, user.F_Master_Table_Info_Name,
                                   *user.Main_Key_Flds(), defaults);
     if (result != 0) return result;
+    // Module objects can be in the list although the database has no module table, because their
+    // load accepts that. There is then no row for a module's defaults, and the save ends with the
+    // user's own row.
+    if (Security_Table_Is_Missing(user.f_session_id, user.F_Module_Table_Info_Name)) return 0;
     // Covers just the modules already in the user's list; the first failure ends the walk, leaving
     // the later ones unwritten.
     for (int i = 0; i < user.F_Modules_Security.count(); ++i)
@@ -249,9 +279,11 @@
     const std::string comp_id = Get_Session_Comp_Id(session_id);
     O_Flds keys;
     Owner_Keys(keys, obj_type, id, comp_id);
-    Delete_Recs(session_id, "S_Module_User_Tbl", &keys, "");
-    int result = Delete_Recs(session_id, "S_User_Perm_Tbl", &keys, "");
-    if (Table_Exist(session_id, "S_Module_Comp_User_Tbl") == 0) {
+    Delete_Security_Recs(session_id, "S_Module_User_Tbl", keys);
+    int result = Delete_Security_Recs(session_id, "S_User_Perm_Tbl", keys);
+    // Asked here and not left to Delete_Security_Recs: its 0 for a missing table would replace a
+    // failure of the permission rows.
+    if (Security_Table_Exists(session_id, "S_Module_Comp_User_Tbl")) {
         // This table is keyed by user and company without OBJ_TYPE, so the key above does not fit
         // it.
         O_Flds user_keys;
@@ -259,11 +291,13 @@
         user_keys.Add_Text_Fld("COMP_ID", comp_id);
         result = Delete_Recs(session_id, "S_Module_Comp_User_Tbl", &user_keys, "");
     }
+    // A missing table has given 0 above, so only a delete that really failed stops here and keeps
+    // the memberships.
     if (result != 0) return result;
     O_Flds member_keys;
     // For a group, the rows of all its members go; for a user, the rows of all his groups.
     member_keys.Add_Text_Fld(obj_type == "G" ? "GROUP_ID" : "USER_ID", id);
-    return Delete_Recs(session_id, "S_User_Grp_Tbl", &member_keys, "");
+    return Delete_Security_Recs(session_id, "S_User_Grp_Tbl", member_keys);
 }
 
 int Delete_Security_Object(const O_Security_Class& object) {
